On a narrow, tall label, the fields of a Data Matrix or QR label are lost. They always go in a column to the right of the symbol, however thin that column is, even when most of the label below the symbol is blank. On such labels the operator cannot read the serial or model.

When that column would be under 8 mm wide and the space below the symbol has at least 2 mm of height per field, the fields should be printed below the symbol, with its quiet zone kept clear. All other labels, including Code 128 ones, should keep their present layout and error texts.

Place has two arrangements today. Code 128 gets bars across the top with the fields below them. Any other symbol goes to the left edge, and the fields get whatever width remains to its right. That width is `std::max(0, w - left - margin)`, so it can shrink to nothing without any complaint. The only test made on a square symbol is whether the symbol itself fits with its quiet zone and margin. Whether the fields have usable room is never asked.

An example shows the effect. Take a label of 15 x 30 mm at 8 dots a mm, so 120 x 240 dots, with two fields and a Data Matrix symbol 56 dots wide and high. The margin is 12 dots, and with a quiet zone of 4 dots `edge` is 12 as well. The symbol goes to (12, 92), and the text column starts at 80 and is 28 dots wide. That is 3.5 mm for text 24 dots high, which is probably one or two characters. The label is meanwhile blank above and below the symbol.

I want a third arrangement for this case: the symbol centred in width, with the fields below it across the full width between the margins. With the same input the column of 28 dots is under the 64 dots that 8 mm makes. The height below the symbol is 240 - 24 - 56 - 12, which is 148 dots, and the two fields need only 32. The symbol then sits at (32, 62) and the text box at (12, 130), 96 dots wide and 48 high. The lines keep their 24 dots and have more than three times the width.

Reporting an error when the column is too thin would be simpler. But it would refuse labels that can be printed well, and it would turn away templates that are accepted today. Reducing the text size does not help either, because a column of zero width stays empty at any size. The code already puts fields below a symbol for Code 128, so doing the same for a square symbol fits what is there.

I do not want to move square symbols below their text in general. On a wide label the column at the right is the better use of the space, and people have labels laid out that way. So the new arrangement applies only when the column is narrower than 8 mm. On a label of 100 x 50 mm the same 56-dot symbol leaves a column of 708 dots, so it stays at (12, 172) with the text box at (80, 176), exactly as now. The value of 8 mm is a judgement: at full text height it probably holds five or six characters, which is about where a serial stops being readable.

The other condition is height. For Code 128 the code already reserves at least 2 mm for each line, and I use the same minimum below a square symbol. A label of 15 x 15 mm with the 56-dot symbol leaves 28 dots below it. Two fields need 32, so the fields stay in their thin column, while one field needs 16 and moves below. That leaves a small label with many fields as poor as it is today, but there is no good place on it for them, and lines under 2 mm would hardly be better.

A template without fields needs care. The minimum text height is then zero, so a test on height alone would pass, and the symbol would move from the left edge to the centre for no reason. I therefore also require `f.wantText > 0`, which keeps the layout of a label that carries only a symbol.

The quiet zone matters more here than in the column case, because text now comes up against the lower edge of the symbol. The gap between the two is `edge`, the larger of margin and quiet zone, which is also the distance kept at the side. Symbol, gap and text are centred in height as one group, but the top is never less than `edge`. Take a QR symbol of 84 dots with a quiet zone of 16 dots on a label of 120 x 144 dots with one field. Centring alone would put the symbol at 14, inside its own quiet zone. The lower bound puts it at 16, the text starts at 116, and its 16 dots end at 132, just one margin from the bottom.

To keep the two square arrangements readable I move the shared distances into a small struct, `Frame`, and give each arrangement its own function. `ColumnWidth` and `HeightBelow` are the two figures the choice depends on, and the functions that place the boxes use the same figures, so the decision and the result cannot disagree. The Code 128 branch stays inside Place, since it also cuts the encoded rectangles, but it reads its distances from the same struct.

This also lets the fit test for square symbols be shorter. Today it compares the height once with `quiet` and once with `margin`. Both together are the same as one comparison with `edge`, because `edge` is the larger of them. The size passed to `tooBig` is already built from that larger value, so the error text keeps its numbers. The new arrangement is considered only after the symbol has passed this test, so no label is newly refused or newly accepted.

For Code 128 the arithmetic has to give the same result as before. In the case the comment describes, with a height of 140 dots and two fields, the bars are cut to 72 dots and 32 dots remain for text, which gives lines of 16 dots. `f.wantText` is the number of fields times 2 mm, which is zero without fields, just like the conditional expression it replaces. The line height was set after both branches, and it now has to be set in each arrangement.

The image and the ZPL should need nothing of their own. Both call Place and should take the position of the symbol, the text box and the line height from the layout it returns, so they will probably follow without any work. The spooler only asks for one or the other. The comment at the top of labelrender.h says that only Code 128 stands above its fields, so it will want a word when that header is next touched.

Tests should pin the boxes through `LayOut`. The narrow label should have its text box below the symbol, at least a quiet zone away and inside the margins, and a rendered image of it should still decode. A wide label, a narrow label without fields and a narrow label too low for its fields should all keep the arrangement they have today. The QR case with the wide quiet zone is worth a test of its own, since it is the one where the lower bound on the top position decides. A ZPL test can check that the `^FO` of the first field lies below the symbol.

@@ -1,7 +1,8 @@
 /*
  * Lays a label out in printer dots and puts that layout out as a one-bit image or as ZPL. Place is
  * the core: it has Encode build the symbol, checks that it fits with its quiet zone and gives the
- * text the room that remains. LayOut, RenderLabelImage and LabelZpl each call it afresh, and an
+ * text the room that remains: below bars, beside a square symbol, or below that too when the label
+ * is too narrow for a column. LayOut, RenderLabelImage and LabelZpl each call it afresh, and an
  * error text in the layout ends the work before anything is drawn. The image is painted from the
  * encoded rectangles, while the ZPL carries the payload and leaves the drawing to the printer.
  * Both take their text from FieldLines.
@@ -25,8 +26,8 @@
 
 // Bars of a linear symbol, and the quiet zones each symbology needs, in modules.
 constexpr double kBarHeightMm = 10;
-// Place multiplies this by the dots per module: Code 128 at 2 dots a module needs 20 blank dots on
-// each side.
+// FrameOf multiplies this by the dots per module: Code 128 at 2 dots a module needs 20 blank dots
+// on each side.
 int QuietModules(Symbology s)
 {
     switch (s) {
@@ -38,6 +39,10 @@
 }
 constexpr double kMarginMm = 1.5;
 constexpr double kTextMm = 3.0;  // a line of text at most this high
+constexpr int kMinTextMm = 2;    // and at least this high where it stands below the symbol
+// A column beside a square symbol narrower than this holds only a few characters, so the fields go
+// below the symbol when there is room.
+constexpr int kMinColumnMm = 8;
 
 int ZintSymbology(Symbology s)
 {
@@ -107,6 +112,64 @@
     Encoded symbol;
 };
 
+// What every arrangement of symbol and fields starts from, in dots.
+struct Frame {
+    int w = 0;
+    int h = 0;
+    int margin = 0;
+    int edge = 0;      // kept blank between a symbol's sides and the label's edge
+    int lines = 1;     // at least 1 even without fields, since heights are divided by it
+    int wantText = 0;  // the least height for the fields below a symbol; 0 without fields
+    int maxLine = 0;   // a line of text at most this high
+};
+
+Frame FrameOf(const LabelTemplate& t)
+{
+    Frame f;
+    f.w = t.WidthDots();
+    f.h = t.HeightDots();
+    f.margin = static_cast<int>(std::lround(kMarginMm * t.dpmm));
+    // The larger of the two, not their sum, as blank margin serves as quiet zone. At 8 dots a mm
+    // the margin is 12 dots; Code 128 at 2 dots a module needs 20, so edge is 20.
+    f.edge = std::max(f.margin, QuietModules(t.symbology) * t.moduleDots);
+    const int fields = static_cast<int>(t.fields.size());
+    f.lines = std::max(1, fields);
+    f.wantText = fields * kMinTextMm * t.dpmm;
+    f.maxLine = static_cast<int>(kTextMm * t.dpmm);
+    return f;
+}
+
+// The width left for text to the right of a square symbol, beyond its quiet zone.
+int ColumnWidth(const Frame& f, int sw) { return std::max(0, f.w - 2 * f.edge - sw - f.margin); }
+
+// The height left for text below a square symbol; negative when there is none.
+int HeightBelow(const Frame& f, int sh) { return f.h - 2 * f.edge - sh - f.margin; }
+
+// The symbol at the left, centred in height; the fields in a column to its right.
+void PlaceBeside(const Frame& f, int sw, int sh, LabelLayout& l)
+{
+    l.symbol = QRect(f.edge, (f.h - sh) / 2, sw, sh);
+    l.textPixels = std::min(f.maxLine, (f.h - 2 * f.margin) / f.lines);
+    // The fields' block is centred beside the symbol: three lines of 24 dots on a label 200 high
+    // make a block of 72 that starts at 64.
+    const int block = f.lines * l.textPixels;
+    // The text starts beyond the quiet zone, as print inside it can keep the symbol from being
+    // read.
+    l.text = QRect(2 * f.edge + sw, std::max(f.margin, (f.h - block) / 2), ColumnWidth(f, sw), block);
+}
+
+// The symbol centred in width; the fields below it, as wide as the margins allow.
+void PlaceBelow(const Frame& f, int sw, int sh, LabelLayout& l)
+{
+    l.textPixels = std::min(f.maxLine, HeightBelow(f, sh) / f.lines);
+    const int block = f.lines * l.textPixels;
+    // Symbol, gap and fields are centred in height as one group, but a wide quiet zone can need
+    // more than the centring leaves above the symbol.
+    const int top = std::max(f.edge, (f.h - sh - f.edge - block) / 2);
+    l.symbol = QRect((f.w - sw) / 2, top, sw, sh);
+    l.text = QRect(f.margin, top + sh + f.edge, f.w - 2 * f.margin, block);
+}
+
 Placed Place(const LabelTemplate& t, const QString& payload)
 {
     Placed p;
@@ -114,13 +177,7 @@
     // Must be above zero, as heights are divided by it below.
     const int m = t.moduleDots;
     l.moduleDots = m;
-    const int w = t.WidthDots();
-    const int h = t.HeightDots();
-    const int margin = static_cast<int>(std::lround(kMarginMm * t.dpmm));
-    const int quiet = QuietModules(t.symbology) * m;
-    // The larger of the two, not their sum, as blank margin serves as quiet zone. At 8 dots a mm
-    // the margin is 12 dots; Code 128 at 2 dots a module needs 20, so edge is 20.
-    const int edge = std::max(margin, quiet);
+    const Frame f = FrameOf(t);
     // At 8 dots a mm and 2 dots a module, 10 mm of bar is 40 modules.
     const int barModules = std::max(1, static_cast<int>(std::lround(kBarHeightMm * t.dpmm / m)));
     p.symbol = Encode(t.symbology, payload, barModules);
@@ -141,23 +198,20 @@
                       .arg(t.widthMm)
                       .arg(t.heightMm);
     };
-    // At least 1 even without fields, since the text height is divided by it below.
-    const int lines = std::max<int>(1, static_cast<int>(t.fields.size()));
     if (t.symbology == Symbology::Code128) {
         // Bars across the top, the fields below them.
-        if (sw + 2 * edge > w) {
-            tooBig(sw + 2 * edge, sh + 2 * margin);
+        if (sw + 2 * f.edge > f.w) {
+            tooBig(sw + 2 * f.edge, sh + 2 * f.margin);
             return p;
         }
         // Bars of 10 mm, shorter (down to 5 mm) when the fields need the room: 2 mm a line at least.
-        const int wantText = t.fields.empty() ? 0 : lines * 2 * t.dpmm;
         // The three margins lie above the bars, below them and under the text. With h 140, margin
         // 12, two fields, 8 dots a mm and m 2, 140 - 36 - 32 leaves 72 dots, so the 80 wanted
         // become 72. Dividing and multiplying by m rounds down to whole modules. On a very low
         // label the result can be negative, which the next test catches.
-        sh = std::min(sh, (h - 3 * margin - wantText) / m * m);
+        sh = std::min(sh, (f.h - 3 * f.margin - f.wantText) / m * m);
         if (sh < 5 * t.dpmm) {
-            tooBig(sw + 2 * edge, 5 * t.dpmm + 3 * margin + wantText);
+            tooBig(sw + 2 * f.edge, 5 * t.dpmm + 3 * f.margin + f.wantText);
             return p;
         }
         // The rectangles are cut to the same height, so the painted bars fill exactly l.symbol.
@@ -166,29 +220,24 @@
         sh = p.symbol.height * m;
         for (QRectF& r : p.symbol.dark)
             r = QRectF(r.x(), 0, r.width(), p.symbol.height);
-        l.symbol = QRect((w - sw) / 2, margin, sw, sh);
-        l.text = QRect(margin, margin + sh + margin, w - 2 * margin, std::max(0, h - sh - 3 * margin));
-    } else {
-        // The symbol at the left, centred in height; the fields in a column to its right.
-        if (sw + 2 * edge > w || sh + 2 * quiet > h || sh + 2 * margin > h) {
-            tooBig(sw + 2 * edge, sh + 2 * std::max(quiet, margin));
-            return p;
-        }
-        l.symbol = QRect(edge, (h - sh) / 2, sw, sh);
-        // The text starts beyond the quiet zone, as print inside it can keep the symbol from being
-        // read.
-        const int left = edge + sw + std::max(quiet, margin);
-        l.text = QRect(left, margin, std::max(0, w - left - margin), h - 2 * margin);
-    }
-    // 3 mm or an equal share of the height, whichever is less: 32 dots for two lines at 8 dots a
-    // mm give 16 each, not 24.
-    l.textPixels = std::min<int>(static_cast<int>(kTextMm * t.dpmm), l.text.height() / lines);
-    if (t.symbology != Symbology::Code128) {
-        // The fields' block centred beside the symbol.
-        const int block = lines * l.textPixels;
-        // Three lines of 24 dots on a label 200 high make a block of 72 that starts at 64.
-        l.text = QRect(l.text.left(), std::max(margin, (h - block) / 2), l.text.width(), block);
-    }
+        l.symbol = QRect((f.w - sw) / 2, f.margin, sw, sh);
+        l.text = QRect(f.margin, 2 * f.margin + sh, f.w - 2 * f.margin, std::max(0, f.h - sh - 3 * f.margin));
+        // 3 mm or an equal share of the height, whichever is less: 32 dots for two lines at 8 dots
+        // a mm give 16 each, not 24.
+        l.textPixels = std::min(f.maxLine, l.text.height() / f.lines);
+        return p;
+    }
+    if (sw + 2 * f.edge > f.w || sh + 2 * f.edge > f.h) {
+        tooBig(sw + 2 * f.edge, sh + 2 * f.edge);
+        return p;
+    }
+    // Without fields the symbol stays at the left, and so it does when the label is too low to
+    // give every field its least height below.
+    const bool narrow = ColumnWidth(f, sw) < kMinColumnMm * t.dpmm;
+    if (narrow && f.wantText > 0 && HeightBelow(f, sh) >= f.wantText)
+        PlaceBelow(f, sw, sh, l);
+    else
+        PlaceBeside(f, sw, sh, l);
     return p;
 }
 
